The location trust tests mostly run as SYSTEM, so they barely exercise what a service's own account changes in a verdict. Rights granted to that account on a file or folder owned by Administrators are not checked, nor is a whole path walked for a service running as an ordinary user. Object entries are tested in just one of their four GUID layouts. Please cover these, with the same descriptors judged for a different account as a contrast. A test SID that fails to convert should also stop these tests with a clear failure.

The rule under test is that SYSTEM, Administrators, TrustedInstaller and the service's own account may change what a program runs from, and nobody else may. The first three are the same on each machine. The fourth is a parameter, and so it is where a verdict can differ for one and the same descriptor. The tests should show that difference directly.

In the descriptor table, the two cases about a service's SID both use `kServiceOwned` with the file role. One passes with `SERVICE` as the own account, and the other expects "it is owned by S-1-5-80-" with SYSTEM as the own account. Both turn on the owner. A regression that honoured the own account as owner but forgot it when reading allow entries would get past the second case, because that one already stops at the owner.

So I want a descriptor whose owner is Administrators and whose entries give the service modify rights. `kServiceModify` is that: full control for SYSTEM and Administrators, 0x1301bf for `SERVICE`, and read and execute for Users. With `SERVICE` as the own account it has to pass as file, folder and folder above. With SYSTEM it has to fail in all three roles, each time for that role's own reason.

Take the folder role as an example. For `SERVICE`, the new case expects no fault. For SYSTEM, the same text must give a fault that begins with "other accounts can add files to it (S-1-5-80-". Its entries are object-inherit and container-inherit as well, so the passing case also covers what files and folders created in that folder receive. I match only the start of the SID there, as the neighbouring owner case does, because that is enough to tell which account is meant.

An ordinary user as the service account deserves the same treatment. `kDownloads` and `kProfile` belong to or admit `ALICE`, and they should pass once the service runs as that user. The opposite case is a user whose SID differs only in its last number, 1002 instead of 1001: `kUserOwned` must still be refused for that user, and the text must name the 1001 account. This pins that the whole SID is compared and not just the part for the machine.

NETWORK SERVICE is worth a pair of its own, since S-1-5-20 sits close to S-1-5-18 and is easily taken for a system account. A program it can write passes only when the service runs as NETWORK SERVICE. For SYSTEM I expect the fault to begin with "other accounts can write it (" and stop there, because I am not sure whether a friendly name precedes that SID in the message.

The test for the way up to the root has a more awkward limit. It picks the own account by comparing the first descriptor with `kWine0755`, so it uses either `WINE_USER` or SYSTEM. No case can state another account, and a reader has to find that condition below the table to know whom a way is judged for. I could extend the condition with further descriptors, but that would tie the account even more closely to the program's descriptor, when the point is to judge one way for two accounts.

Instead, the case itself carries an `own_account`, as the last member and with SYSTEM as its default. The cases that rely on SYSTEM stay as they are, and the two Wine cases name `WINE_USER` explicitly. They therefore get the same account as before, since both begin with `kWine0755`. The headers already rely on C++20 in `ends_with`, so a default member initializer in an aggregate is no obstacle.

That permits pairs of ways. With `kInstalledProgram`, `kServiceModify`, `kProgramFiles` and `kDriveRoot`, `SERVICE` gets no fault, while SYSTEM gets "step 1", the program's folder. A program kept in a user's Downloads folder passes for that user and fails at "step 0" for SYSTEM because of its owner. A profile three levels above the program fails at "step 3" for SYSTEM, which also shows that the walk goes past the two levels judged by the folder rule.

Object entries are the other place where recognising an account can go wrong, because the SID has no fixed offset. The present test sets `ACE_OBJECT_TYPE_PRESENT` alone and copies the SID to where the inherited object type would be. With Everyone's 12-byte SID that puts the SID at offset 28 and gives an entry of 40 bytes. Code that always skipped exactly one GUID would satisfy this test.

The flags allow four layouts. With no GUID, the SID starts at offset 12 and the entry is 24 bytes long, so a fixed skip to offset 28 would read past its end. With both GUIDs, the SID starts at 44 and the entry has 56 bytes. With only the inherited type, the offset is 28 again, but it is the other flag that says so. I run each account through all four, and expect the same verdict whatever the layout.

The accounts matter here as much as the offsets. Everyone with write access keeps the exact text that is expected today, compared in full as before. A user with write access must be named by SID. Administrators and the service's own account must pass, which would break if bytes of a GUID were taken for a SID. Everyone with read access must pass too, so that an object entry is not refused merely for being one.

Building the entry moves into a small class, `ObjectEntry`, which takes the flags, the mask and the account. Wine offers neither the SDDL conversion nor a working `AddAccessAllowedObjectAce` for this, so the layout by hand remains necessary and its comment moves along with it. The present 64-byte buffer holds the short SIDs, but two GUIDs and the service's 32-byte SID need 76 bytes, so the class reserves 128. `CopySid` receives the room that is really left, so a longer SID makes the entry report failure instead of writing past the buffer.

More cases mean more SIDs written as text, and `Sid` currently ignores whether the conversion succeeded. A typo would leave `sid_` null, and the tested function would receive a null own account, which produces a confusing verdict or worse. `Sddl` already has an `ok()` that the tests assert, so `Sid` gets the same, and the location tests assert it before using the SID. The program itself does not change. The expectations for entries that name a service or a user follow the wording of the neighbouring cases, and running the suite on both Windows and Wine should confirm them.

@@ -32,6 +32,7 @@
   ~Sid() { ::LocalFree(sid_); }
   Sid(const Sid&) = delete;
   Sid& operator=(const Sid&) = delete;
+  bool ok() const { return sid_ != nullptr; }
   PSID get() const { return sid_; }
 
  private:
@@ -91,6 +92,12 @@
 const std::wstring kDeniedThenAllowed = L"O:BAG:SYD:(D;;FA;;;BU)(A;;FA;;;SY)(A;;FA;;;BU)";
 const std::wstring kWriteAttributesOnly = L"O:BAG:SYD:(A;;FA;;;SY)(A;;0x1200a9;;;BU)(A;;0x100;;;BU)";
 const std::wstring kServiceOwned = L"O:" SERVICE L"G:SYD:(A;;FA;;;" SERVICE L")(A;;0x1200a9;;;BU)";
+// What an administrator owns and lets one service change, as an installer does for a service that
+// updates itself; and a program that NETWORK SERVICE, an account many services share, may write.
+const std::wstring kServiceModify =
+    L"O:BAG:SYD:AI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;" SERVICE L")(A;OICI;0x1200a9;;;BU)";
+const std::wstring kNetworkServiceWrite =
+    L"O:BAG:SYD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;S-1-5-20)(A;;0x1200a9;;;BU)";
 // What Wine reports for a file it maps from Linux: the owner is the process's own account, and
 // the bits for others become an Everyone entry (0755, 0777, and /tmp, whose sticky bit is lost).
 const std::wstring kWine0755 = L"O:" WINE_USER L"G:S-1-5-21-0-0-0-513D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" WINE_USER
@@ -161,6 +168,25 @@
       {"write attributes on a folder above", kWriteAttributesOnly, R::folder_above, L"S-1-5-18", nullptr},
       {"the service's own account", kServiceOwned, R::file, SERVICE, nullptr},
       {"another service's account", kServiceOwned, R::file, L"S-1-5-18", "it is owned by S-1-5-80-"},
+      {"the service's own account as the folder's owner", kServiceOwned, R::folder, SERVICE, nullptr},
+      {"the service's own account as the owner above", kServiceOwned, R::folder_above, SERVICE, nullptr},
+      {"modify for the service itself on the program", kServiceModify, R::file, SERVICE, nullptr},
+      {"modify for the service itself on the program's folder", kServiceModify, R::folder, SERVICE, nullptr},
+      {"modify for the service itself above", kServiceModify, R::folder_above, SERVICE, nullptr},
+      {"modify for another service on the program", kServiceModify, R::file, L"S-1-5-18",
+       "other accounts can write it (S-1-5-80-"},
+      {"modify for another service on the program's folder", kServiceModify, R::folder, L"S-1-5-18",
+       "other accounts can add files to it (S-1-5-80-"},
+      {"modify for another service above", kServiceModify, R::folder_above, L"S-1-5-18",
+       "other accounts can delete or rename it (S-1-5-80-"},
+      {"a user's Downloads folder, the service running as that user", kDownloads, R::folder, ALICE, nullptr},
+      {"a user profile above, the service running as that user", kProfile, R::folder_above, ALICE, nullptr},
+      {"a user's program, the service running as the next user of that machine", kUserOwned, R::file,
+       L"S-1-5-21-1004336348-1177238915-682003330-1002",
+       "it is owned by S-1-5-21-1004336348-1177238915-682003330-1001"},
+      {"write for NETWORK SERVICE, the service running as SYSTEM", kNetworkServiceWrite, R::file, L"S-1-5-18",
+       "other accounts can write it ("},
+      {"write for NETWORK SERVICE, the service running as it", kNetworkServiceWrite, R::file, L"S-1-5-20", nullptr},
       {"Wine, 0755", kWine0755, R::folder, WINE_USER, nullptr},
       {"Wine, 0755, file", kWine0755, R::file, WINE_USER, nullptr},
       {"Wine, 0777 folder", kWine0777, R::folder, WINE_USER,
@@ -173,6 +199,7 @@
     const Sddl descriptor(c.sddl);
     ASSERT_TRUE(descriptor.ok()) << c.name;
     const Sid own(c.own_account);
+    ASSERT_TRUE(own.ok()) << c.name;
     const std::optional<std::string> fault = descriptor_fault(descriptor.get(), c.role, own.get());
     expect_fault(fault, c.fault, c.name);
   }
@@ -187,6 +214,7 @@
     std::vector<std::wstring> way;  // the program, its folder, ..., the drive root
     const char* object;             // nullptr: passes; else the object at fault
     const char* fault;              // and the text its fault begins with
+    const wchar_t* own_account = L"S-1-5-18";  // the account the service runs as
   };
   const Case cases[] = {
       {"C:\\Program Files\\VENDOR\\program.exe", {kInstalledProgram, kInstalledFolder, kProgramFiles, kDriveRoot},
@@ -210,9 +238,23 @@
        nullptr, nullptr},
       {"a folder below ProgramData", {kInstalledProgram, kProgramDataFolder, kProgramData, kDriveRoot}, "step 1",
        "other accounts can add files to it (Users"},
-      {"Wine, a build tree below Z:\\", {kWine0755, kWine0755, kWine0755, kWine0755, kWine0755}, nullptr, nullptr},
+      {"a folder the service itself may change", {kInstalledProgram, kServiceModify, kProgramFiles, kDriveRoot},
+       nullptr, nullptr, SERVICE},
+      {"a folder another service may change", {kInstalledProgram, kServiceModify, kProgramFiles, kDriveRoot},
+       "step 1", "other accounts can add files to it (S-1-5-80-"},
+      {"a program in a user's Downloads folder, the service running as that user",
+       {kUserOwned, kDownloads, kProfile, kDriveRoot}, nullptr, nullptr, ALICE},
+      {"the same, the service running as SYSTEM", {kUserOwned, kDownloads, kProfile, kDriveRoot}, "step 0",
+       "it is owned by S-1-5-21-"},
+      {"a user profile three levels up, the service running as that user",
+       {kInstalledProgram, kInstalledFolder, kInstalledFolder, kProfile, kDriveRoot}, nullptr, nullptr, ALICE},
+      {"the same, the service running as SYSTEM",
+       {kInstalledProgram, kInstalledFolder, kInstalledFolder, kProfile, kDriveRoot}, "step 3",
+       "other accounts can delete or rename it (S-1-5-21-"},
+      {"Wine, a build tree below Z:\\", {kWine0755, kWine0755, kWine0755, kWine0755, kWine0755}, nullptr, nullptr,
+       WINE_USER},
       {"Wine, a folder below /tmp", {kWine0755, kWine0755, kWine0777, kWine0755}, "step 2",
-       "other accounts can add files to it (Everyone"},
+       "other accounts can add files to it (Everyone", WINE_USER},
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<Sddl>> descriptors;
@@ -222,7 +264,8 @@
       ASSERT_TRUE(descriptors.back()->ok()) << c.name;
       steps.push_back({"step " + std::to_string(steps.size()), descriptors.back()->get()});
     }
-    const Sid own(c.way.front() == kWine0755 ? WINE_USER : L"S-1-5-18");
+    const Sid own(c.own_account);
+    ASSERT_TRUE(own.ok()) << c.name;
     const std::optional<LocationFault> fault = way_fault(steps, own.get());
     if (c.object == nullptr) {
       EXPECT_FALSE(fault) << c.name << ": " << (fault ? fault->object + ": " + fault->problem : "");
@@ -234,35 +277,91 @@
   }
 }
 
-// An object entry keeps its account after the GUIDs it holds. Wine neither converts object
-// entries from SDDL nor adds them with AddAccessAllowedObjectAce: the entry is laid out by hand.
+// An object entry that allows `mask` to `account`. Wine neither converts object entries from SDDL
+// nor adds them with AddAccessAllowedObjectAce: the entry is laid out by hand. `guids` says which
+// GUIDs it holds (ACE_OBJECT_TYPE_PRESENT, ACE_INHERITED_OBJECT_TYPE_PRESENT, both or neither).
+class ObjectEntry {
+ public:
+  ObjectEntry(DWORD guids, DWORD mask, PSID account) {
+    const GUID object_type = {0xbf967aba, 0x0de6, 0x11d0, {0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2}};
+    const GUID inherited_type = {0xbf967a9c, 0x0de6, 0x11d0, {0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2}};
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(bytes_);
+    ace->Header.AceType = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+    ace->Mask = mask;
+    ace->Flags = guids;
+    // A GUID that is not present takes no room: what follows it, the SID at last, takes its place.
+    auto* at = reinterpret_cast<unsigned char*>(&ace->ObjectType);
+    if ((guids & ACE_OBJECT_TYPE_PRESENT) != 0) at = put(at, object_type);
+    if ((guids & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) at = put(at, inherited_type);
+    ok_ = ::CopySid(static_cast<DWORD>(bytes_ + sizeof bytes_ - at), at, account) != FALSE;
+    size_ = static_cast<WORD>(at - bytes_ + ::GetLengthSid(account));
+    ace->Header.AceSize = size_;
+  }
+  bool ok() const { return ok_; }
+  void* get() { return bytes_; }
+  DWORD size() const { return size_; }
+
+ private:
+  static unsigned char* put(unsigned char* at, const GUID& guid) {
+    *reinterpret_cast<GUID*>(at) = guid;
+    return at + sizeof guid;
+  }
+
+  alignas(DWORD) unsigned char bytes_[128] = {};
+  WORD size_ = 0;
+  bool ok_ = false;
+};
+
+// An object entry keeps its account after the GUIDs it holds, so the account lies elsewhere in
+// each layout; the verdict must be the same in all of them.
 TEST(LocationTrust, FindsTheAccountOfAnObjectEntry) {
+  struct Layout {
+    const char* name;
+    DWORD guids;
+  };
+  const Layout layouts[] = {
+      {"no GUID", 0},
+      {"the object type", ACE_OBJECT_TYPE_PRESENT},
+      {"the inherited object type", ACE_INHERITED_OBJECT_TYPE_PRESENT},
+      {"both GUIDs", ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT},
+  };
+  struct Case {
+    const char* name;
+    DWORD mask;
+    const wchar_t* account;
+    const char* verdict;  // the whole fault, or "passes"
+  };
+  const Case cases[] = {
+      {"write for Everyone", FILE_GENERIC_WRITE, L"S-1-1-0", "other accounts can write it (Everyone (S-1-1-0))"},
+      {"write for a user", FILE_GENERIC_WRITE, ALICE,
+       "other accounts can write it (S-1-5-21-1004336348-1177238915-682003330-1001)"},
+      {"write for Administrators", FILE_GENERIC_WRITE, L"S-1-5-32-544", "passes"},
+      {"write for the service's own account", FILE_GENERIC_WRITE, SERVICE, "passes"},
+      {"read for Everyone", FILE_GENERIC_READ, L"S-1-1-0", "passes"},
+  };
   const Sid system(L"S-1-5-18");
-  const Sid everyone(L"S-1-1-0");
   const Sid administrators(L"S-1-5-32-544");
-  alignas(DWORD) unsigned char entry[64] = {};
-  auto* ace = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry);
-  const GUID object_type = {0xbf967aba, 0x0de6, 0x11d0, {0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2}};
-  ace->Header.AceType = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
-  ace->Mask = FILE_GENERIC_WRITE;
-  ace->Flags = ACE_OBJECT_TYPE_PRESENT;
-  ace->ObjectType = object_type;
-  // With only the object type present, the SID takes the place of the inherited object type.
-  auto* sid_at = reinterpret_cast<unsigned char*>(&ace->InheritedObjectType);
-  ASSERT_TRUE(::CopySid(::GetLengthSid(everyone.get()), sid_at, everyone.get()));
-  ace->Header.AceSize = static_cast<WORD>(sid_at - entry + ::GetLengthSid(everyone.get()));
-
-  alignas(DWORD) unsigned char acl_buffer[256];
-  auto* acl = reinterpret_cast<PACL>(acl_buffer);
-  ASSERT_TRUE(::InitializeAcl(acl, sizeof acl_buffer, ACL_REVISION_DS));
-  ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION_DS, FILE_ALL_ACCESS, system.get()));
-  ASSERT_TRUE(::AddAce(acl, ACL_REVISION_DS, MAXDWORD, entry, ace->Header.AceSize));
-  SECURITY_DESCRIPTOR descriptor;
-  ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, administrators.get(), FALSE));
-  ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-  EXPECT_EQ(descriptor_fault(&descriptor, LocationRole::file, system.get()).value_or("passes"),
-            "other accounts can write it (Everyone (S-1-1-0))");
+  const Sid own(SERVICE);
+  ASSERT_TRUE(system.ok() && administrators.ok() && own.ok());
+  for (const Case& c : cases) {
+    const Sid account(c.account);
+    ASSERT_TRUE(account.ok()) << c.name;
+    for (const Layout& layout : layouts) {
+      ObjectEntry entry(layout.guids, c.mask, account.get());
+      ASSERT_TRUE(entry.ok()) << c.name << ", " << layout.name;
+      alignas(DWORD) unsigned char acl_buffer[256];
+      auto* acl = reinterpret_cast<PACL>(acl_buffer);
+      ASSERT_TRUE(::InitializeAcl(acl, sizeof acl_buffer, ACL_REVISION_DS));
+      ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION_DS, FILE_ALL_ACCESS, system.get()));
+      ASSERT_TRUE(::AddAce(acl, ACL_REVISION_DS, MAXDWORD, entry.get(), entry.size())) << c.name << ", " << layout.name;
+      SECURITY_DESCRIPTOR descriptor;
+      ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+      ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, administrators.get(), FALSE));
+      ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+      EXPECT_EQ(descriptor_fault(&descriptor, LocationRole::file, own.get()).value_or("passes"), c.verdict)
+          << c.name << ", " << layout.name;
+    }
+  }
 }
 
 // What a volume says of itself, as Windows reports its volumes (MS-FSCC FileFsDeviceInformation,
